When the groups are rebuilt for a task file that stores none, each group made from a task's bare list id gets that id as its title, unchanged. An empty or blank id therefore yields a group with no visible name, an id with stray spaces or line breaks at its ends carries them into the title, and an id like "Работа" yields a second group with the same title as a built-in one. Such groups should get a trimmed, non-empty title that exactly repeats no other title in the rebuilt list. Ids, symbols and order must stay unchanged, and so must titles that are already fine.

The weak point is the end of `legacy()`. For an id that no group in `result` has yet, it calls `result.push_back({id, id, "folder.fill"})`, so the same string serves as the stable key and as the display name. That is harmless for an id such as "alpha", which reads well as a title. But a `TaskList` accepts any text as an id, and nothing in this loop asks whether that text is fit to show.

Three kinds of id go wrong. An empty id gives a group whose title is empty, and an id of spaces gives a title that looks empty. An id with a space or line break at either end puts that character into the title. `TaskList::parse` is documented to accept " Работа " for "work", so it probably trims what the user types, and a title with outer spaces is then hard to match. Finally, an id that equals a built-in title, such as "Работа", produces a second group with the same title as "work", and the user cannot tell the two apart.

The ids themselves have to stay as they are. Each task stores its group id, and `TaskGroups::group` compares ids exactly, so cleaning the id would detach the tasks from their group. The right place for the correction is therefore the title alone, at the moment `legacy()` creates the group. I leave `setCurrent()` out of it, because it also receives groups read from a file that does store them, and those titles are not ours to rewrite.

The base title is the id passed through `text::trimWithNewlines`, which removes white space and line breaks from both ends. If nothing remains, the base becomes «Без названия», in the language of the other group titles. Text inside the id is untouched, so a title still resembles the id it comes from.

Trimming alone would create a new problem. With tasks in "home" and " home", the present titles differ by a space, while the trimmed ones would be equal. So the titles need a uniqueness rule as well: when the base is not available, I append a space and a number, starting with 2, and count up until the result is free. The same rule deals with the clash between the id "Работа" and the built-in title, so one mechanism covers both cases.

The order of processing matters here. The groups are made in ascending order, and " home" sorts before "home" because a space precedes a letter. If the first one simply took the trimmed title, the perfectly good id "home" would end up as "home 2", which is a regression for ordinary data. I therefore treat every id in `distinct` as reserved: a title that had to be altered may not equal any id that the tasks use. An id that needs no trimming keeps itself as its title unless a group with a fixed title already holds it.

This needs some state across the loop, namely the ids in use and the titles already given out. A small helper class, `LegacyTitles`, in the anonymous namespace holds both and keeps the loop as short as it is now. It is constructed after the «Варб» group has been added, so the titles of the defaults and of «Варб» are taken from the start. I register the ids of those groups too, because a task in "work " would otherwise get a group titled "work", which is easily confused with the id of the built-in one. It becomes "work 2" instead.

Take tasks whose lists are "", " home", "home" and "Работа". Under the present lines the groups after the defaults have the titles "", " home", "home" and "Работа", the last one repeating the title of "work". Under the new lines the same four groups, in the same order and with the same ids, are titled "Без названия", "home 2", "home" and "Работа 2". If " home" occurs without "home", its title is simply "home". If both "" and " " occur, the second becomes "Без названия 2".

Titles are compared byte for byte, not by their NFC form or by folded case. The loop already says that two spellings that normalise alike stay separate groups, and `TaskGroupsTest` passes both "\u00e9" and "e\u0301" to `legacy()`. Each of these is a clean id, so each remains its own title. "Beta" and "beta" likewise keep theirs. Changing that would rename groups whose titles already follow their ids, which goes beyond this fix.

One consequence is that a numbered title depends on which ids the tasks use at that moment: once no task uses "home", a rebuilt list gives " home" the plain title. The list of groups depends on the tasks in the same way, so I accept this. The header's summary that such groups are titled by their id still describes the ordinary case. The comment at the top of this source file should mention the exceptions.

A test should pin down the four-id example above with ids, titles and order, because it covers the placeholder, the reservation of "home" and the clash with a default. It should also check "" together with " ", the id "Варб" next to "varb", and "work ". The existing expectation for the mixed list with "zeta", "Beta" and the two spellings of é should hold unaltered, since none of those ids needs a different title.

@@ -3,12 +3,15 @@
  * current() and setCurrent() are the only functions that take the lock, and group() searches the
  * copy it gets from current(). legacy() works apart from that list: it builds its result from the
  * defaults and the tasks' ids, so the result takes effect only once it is passed to setCurrent().
+ * A group it makes from a bare id keeps that id untouched and is titled by it as well, except
+ * where the id is no fit title: blank, with white space at its ends, or the title of another group.
  */
 #include "core/model/TaskGroups.h"
 
 #include "core/text/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -16,6 +19,9 @@
 namespace murvel {
 
 namespace {
+
+/// The title of a group whose id has nothing to show.
+constexpr std::string_view untitled = "Без названия";
 
 struct Registry {
   std::mutex lock;
@@ -28,6 +34,41 @@
   static Registry instance;
   return instance;
 }
+
+/// Chooses the titles of the groups that legacy() makes from bare ids: trimmed, never empty, and
+/// never the same text twice.
+class LegacyTitles {
+ public:
+  /// `fixed` are the groups whose titles are settled already. `ids` are all the ids the tasks
+  /// use; the set must outlive this object.
+  LegacyTitles(const std::vector<TaskGroup>& fixed, const std::set<std::string>& ids) : ids_(ids) {
+    for (const TaskGroup& group : fixed) {
+      // The id too: a group titled "work" would be mistaken for the one with that id.
+      taken_.insert(group.id);
+      taken_.insert(group.title);
+    }
+  }
+
+  /// The title for the group `id`; to be called once per id. With "home" and " home" in use,
+  /// "home" gives "home" and " home" gives "home 2", whichever is asked for first.
+  std::string choose(const std::string& id) {
+    std::string base = text::trimWithNewlines(id);
+    if (base.empty()) base = untitled;
+    // An id that can be shown as it stands is its own title unless a fixed group holds it.
+    if (base == id && taken_.insert(base).second) return base;
+
+    // Any other title gives way to the ids in use, including those not asked for yet.
+    std::string candidate = base;
+    for (std::size_t n = 2; ids_.contains(candidate) || !taken_.insert(candidate).second; ++n) {
+      candidate = base + " " + std::to_string(n);
+    }
+    return candidate;
+  }
+
+ private:
+  const std::set<std::string>& ids_;
+  std::set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -82,6 +123,10 @@
   // "varb" and "alpha" give work, personal, varb, alpha, zeta.
   if (distinct.contains(TaskList::varb.rawValue)) result.push_back({TaskList::varb.rawValue, "Варб", "person.fill"});
 
+  // Built only now, when `result` holds every group with a fixed title, so that no title made
+  // from an id repeats one of theirs.
+  LegacyTitles titles(result, distinct);
+
   // Ascending by Unicode scalars after canonical normalisation; the raw bytes break ties so that
   // the order never depends on the set's.
   std::vector<std::pair<std::string, std::string>> keyed;  // (NFC form, id)
@@ -94,7 +139,8 @@
     // Compares raw ids, not the NFC forms, so two spellings that normalise alike stay separate
     // groups.
     const bool known = std::any_of(result.begin(), result.end(), [&](const TaskGroup& g) { return g.id == id; });
-    if (!known) result.push_back({id, id, "folder.fill"});
+    // The id goes in unchanged even where the title differs, because the tasks refer to it.
+    if (!known) result.push_back({id, titles.choose(id), "folder.fill"});
   }
   return result;
 }
